Console textures with awkward sizes upload wrongly in two ways. When the width is not a multiple of 16 or the height is not a multiple of 4, some converted texels come from whatever texture was converted before, so the same record can give different images. On devices that need power-of-two textures, the texture is made at the image's size although its table entry records a larger, rounded-up size. Converted indices should depend on the record alone, with index 0 where it supplies nothing. The texture should have the entry's allocated size, with sensible texels around the image.

Two defects meet in the upload of a console texture, and both come from sizes that do not fall on a grid. One is in csUnswizzle, where the grid is the column of the emulated memory. The other is in setupd3dtexture, where the grid is the power of two that some devices require. I treat them together, because the outcome wanted is the same: a console texture of any accepted size ends up as a correct and repeatable texture.

The first defect starts with gsMemory, which hands out one static buffer. That buffer is zeroed when it is created and is then reused by every conversion. csUnswizzle writes a 32-bit image of width / 2 by height / 2 at base 0 and reads it back as width by height 8-bit pixels. That is only sound if every word that the read visits was written by the same call.

This holds when the width is a multiple of 16 and the height is a multiple of 4, because an 8-bit column of 16 x 4 pixels and a 32-bit column of 8 x 2 pixels are the same 16 words. Inside a column the words are arranged differently, though, and a single 8-bit row draws on the whole width of the 32-bit column. If the image covers only part of a column, the read therefore reaches words that the write left alone.

An 8 x 8 texture shows it. The write covers 4 x 4 words, which is half the width of its columns. Suppose a 16 x 16 texture filled with index 5 was converted just before, and the 8 x 8 record holds index 9 throughout. Under the present lines, half of the pixels read back are 9 and the other half are 5, left over from the earlier texture. If the 8 x 8 texture is converted first in the process, the same pixels are 0, so the result depends on the order of loading.

The record has no value for those pixels, so I have to choose one. Index 0 is the natural choice, because a first conversion already gives it and it needs no guess about the image. In the example the 5s become 0 and the 9s stay where they are, whatever was converted earlier. Refusing such sizes would be simpler, but csUnswizzle accepts them today, and a caller would lose a texture that is at least partly right.

Clearing the whole 4 MiB buffer before each conversion would also work, but it costs the same for a tiny texture as for a large one. I prefer to build the 32-bit image at whole-column size, zero-filled, and copy the stored rows into it. A single gsWriteCT32 call then writes every word that gsReadT8 visits. When the size is already a multiple of 16 by 4, the filled size equals the stored size, so the same words are written as now. The source stride stays at width / 2 words per row, which is how the present consecutive write consumes the record.

Widening the image must not push it out of the memory. Pages are 128 x 64 pixels in the 8-bit layout and 64 x 32 in the 32-bit layout, and both sizes are whole numbers of columns. Rounding up to a column therefore never reaches a new page, and the filled 32-bit image lies on the same pages as the 8-bit one. The second gsRectFits test, for the half-size image, is thus already implied by the first.

The size test exists twice, in csUnswizzle and in emUploadConsoleTexture, and both copies carry that redundant half-size clause with its special case for a side of 1. I want one predicate for both, so that the upload cannot accept a size that the conversion then refuses. It keeps the zero check, the limit of GS_MEMORY_BYTES and the 8-bit page check, so the same sizes pass. The upload keeps its own comparison with recordSize, since only it knows the record's length, and the log message for a bad size does not change.

The second defect is in setupd3dtexture. It passes width and height straight to CreateTexture. The table's contract says that emNewEntry rounds the allocated size up to powers of two unless the device has conditional non-power-of-two textures, and that allocWidth and allocHeight are the texture's size, with the used size as the image inside it. The upload never reads those fields, so on such a device the entry describes a texture that does not exist.

Take a 192 x 64 texture on such a device. The entry records 256 x 64, but the present code asks for 192 x 64. Either the device refuses it and the upload ends without a texture, or it accepts it and the entry is wrong. In the second case, a coordinate scaled by 192 / 256 for the right edge of the image lands at texel 144 instead of 192. With the allocated size, the same coordinate lands exactly at 192. The drawing code probably scales by the used and allocated sizes, but that still has to be checked there.

Making the texture larger leaves texels that the image does not cover, and linear filtering at the image's edge reads the nearest of them. Leaving them unset would bring back the kind of stray colour that I am removing from the conversion. The entry already says how each direction is addressed, so I fill according to clampU and clampV. A clamped direction repeats the image's last texel. A wrapped direction starts the image again after its end, and the far half of the rest leads up to the image's last texel, because wrapping puts the texture's last column beside its first.

For the 192-wide example with wrapping, column 192 takes image column 0, column 223 takes 31, column 224 takes 160 and column 255 takes 191. With clamping, all of those columns take 191. This makes filtering at the edges right, but it cannot make coordinates repeat across the used part of a larger texture, since the sampler wraps at the texture's own edge. Stretching the image to 256 columns would allow repeats, but it would resample the texels and contradict the entry's used size.

The texture must never be smaller than the image, so I take the larger of the image side and the allocated side. That also keeps a direct call of setupd3dtexture working when the entry's allocated size is zero, because the texture then has the image's size as it has now. On a device with conditional non-power-of-two textures the two sizes agree, and nothing changes there. The existing test call of csUnswizzle with a 16 x 16 image is on whole columns, so it gets the same indices as before.

A test for the conversion should convert a 16 x 16 image of one index, then an 8 x 8 image of another, and check that the first index appears nowhere in the second result. It should also convert the 8 x 8 image again after a different texture and expect identical bytes. For the upload, a test should use a device without the conditional capability, upload a 192-wide record once wrapped and once clamped, and check the texture's size against the entry and the columns named above. An 8-bit texture whose width and height are powers of two should still give a texture of exactly its own size.

@@ -62,8 +62,13 @@
 };
 
 constexpr u32 PAGE_WORDS = 2048;
-
-// Reused by every conversion (base 0): one conversion at a time.
+// One column of the 8-bit layout in pixels. It holds the same 16 words as an 8 x 2 column of
+// the 32-bit layout, but each of its rows takes words from the whole width of that column.
+constexpr u32 COLUMN8_W = 16;
+constexpr u32 COLUMN8_H = 4;
+
+// Reused by every conversion (base 0): one conversion at a time. It is never cleared, so a
+// conversion has to write every word that it reads back.
 u32* gsMemory() {
     static std::vector<u32> memory(GS_MEMORY_WORDS, 0);
     return memory.data();
@@ -226,23 +231,75 @@
     return std::max(1u, width / 64);
 }
 
+namespace {
+
+// `n` rounded up to a multiple of `unit`.
+u32 csRoundUp(u32 n, u32 unit) { return (n + unit - 1) / unit * unit; }
+
+// Whether a texture of this size can be converted: no more texels than the emulated memory
+// has bytes, and the pages of the 8-bit layout inside it. The 32-bit image of half the size,
+// filled up to whole columns, lies on the same pages.
+bool csSizeFits(u32 width, u32 height) {
+    if (!width || !height) return false;
+    if (static_cast<u64>(width) * height > GS_MEMORY_BYTES) return false;
+    return gsRectFits(0, csBufferWidth(width), 0, 0, width, height, 128, 64);
+}
+
+}  // namespace
+
 bool csUnswizzle(const u8* texels, u32 width, u32 height, u8* out) {
-    if (!width || !height) return false;
-    u64 count = static_cast<u64>(width) * height;
-    if (count > GS_MEMORY_BYTES) return false;
+    if (!csSizeFits(width, height)) return false;
+
+    // The bytes as 32-bit pixels of a half-size image, then read back as 8-bit pixels. The
+    // image is filled up with index 0 to whole columns: when the width is no multiple of 16
+    // or the height none of 4, the read reaches words beyond the stored image, which would
+    // otherwise still hold an earlier texture.
     u32 bw = csBufferWidth(width);
-    if (!gsRectFits(0, bw, 0, 0, width, height, 128, 64)) return false;
-    if (width / 2 && height / 2 && !gsRectFits(0, bw, 0, 0, width / 2, height / 2, 64, 32)) return false;
-
-    std::vector<u32> scratch((count + 3) / 4, 0);
-    std::memcpy(scratch.data(), texels, count);
-    // The bytes as 32-bit pixels of a half-size image, then read back as 8-bit pixels.
-    gsWriteCT32(0, bw, 0, 0, width / 2, height / 2, scratch.data());
+    u32 storedW = width / 2;
+    u32 storedH = height / 2;
+    u32 filledW = csRoundUp(width, COLUMN8_W) / 2;
+    u32 filledH = csRoundUp(height, COLUMN8_H) / 2;
+    std::vector<u32> words(static_cast<size_t>(filledW) * filledH, 0);
+    for (u32 j = 0; j < storedH; ++j)
+        std::memcpy(words.data() + static_cast<size_t>(j) * filledW,
+                    texels + static_cast<size_t>(j) * storedW * 4, static_cast<size_t>(storedW) * 4);
+    gsWriteCT32(0, bw, 0, 0, filledW, filledH, words.data());
     gsReadT8(0, bw, 0, 0, width, height, out);
     return true;
 }
 
 // ---- The upload -----------------------------------------------------------------------------
+
+namespace {
+
+// The column (or row) of the image that column (or row) `at` of the texture shows, where the
+// image is `used` long and the texture `made` long. Past the image a clamped direction
+// repeats the last texel. A wrapped one starts the image again in the first half of the rest
+// and leads up to the image's end in the second half, so that filtering at either edge of
+// the image meets the texel that wrapping the image itself would give.
+u32 csImageTexel(u32 at, u32 used, u32 made, bool clamp) {
+    if (at < used) return at;
+    if (clamp) return used - 1;
+    u32 past = at - used;      // texels since the image's end
+    u32 left = made - 1 - at;  // texels until the texture's end
+    return past <= left ? past % used : used - 1 - left % used;
+}
+
+// Colours the whole locked texture (madeW x madeH) from the image's indices in row order
+// (width x height), the image in the top left corner.
+void csFillTexture(const GfxLockedRect& locked, u32 madeW, u32 madeH, const u32 colours[256], const u8* rows,
+                   u32 width, u32 height, const TextureEntry& entry) {
+    std::vector<u32> columns(madeW);
+    for (u32 x = 0; x < madeW; ++x) columns[x] = csImageTexel(x, width, madeW, entry.clampU != 0);
+    for (u32 y = 0; y < madeH; ++y) {
+        u32* dst = reinterpret_cast<u32*>(static_cast<u8*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
+        u32 row = csImageTexel(y, height, madeH, entry.clampV != 0);
+        const u8* src = rows + static_cast<size_t>(row) * width;
+        for (u32 x = 0; x < madeW; ++x) dst[x] = colours[src[columns[x]]];
+    }
+}
+
+}  // namespace
 
 void setupd3dtexture(const u8* palette, const u8* indices, TextureEntry* entry, u32 width, u32 height) {
     char line[64];
@@ -255,7 +312,11 @@
     if (!csUnswizzle(indices, width, height, rows.data())) return;  // sizes were checked by the caller
 
     GfxTexture* texture = nullptr;
-    HResult hr = g_dev ? g_dev->CreateTexture(width, height, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &texture)
+    // The entry's allocated size, which is rounded up to powers of two for devices that need
+    // them; never less than the image.
+    u32 madeW = std::max<u32>(width, entry->allocWidth);
+    u32 madeH = std::max<u32>(height, entry->allocHeight);
+    HResult hr = g_dev ? g_dev->CreateTexture(madeW, madeH, 1, 0, GFXFMT_A8R8G8B8, GFXPOOL_MANAGED, &texture)
                        : HR_GFX_INVALIDCALL;
     winReportError(hr, "win32_cs.cpp", __LINE__,
                    "g_dev->CreateTexture( w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, NULL )");
@@ -267,11 +328,7 @@
         texture->Release();
         return;
     }
-    for (u32 y = 0; y < height; ++y) {
-        u32* dst = reinterpret_cast<u32*>(static_cast<u8*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-        const u8* src = rows.data() + static_cast<size_t>(y) * width;
-        for (u32 x = 0; x < width; ++x) dst[x] = colours[src[x]];
-    }
+    csFillTexture(locked, madeW, madeH, colours, rows.data(), width, height, *entry);
     texture->UnlockRect(0);
     entry->texture = texture;
     winLogWrite("end setupd3dtexture\n");
@@ -291,12 +348,7 @@
     // Everything about the size is checked before an entry is taken or a byte written: the
     // texels must lie inside the record, and both layouts inside the emulated memory.
     u64 texels = static_cast<u64>(width) * height;
-    u32 bw = csBufferWidth(width);
-    bool fits = width && height && texels <= GS_MEMORY_BYTES &&
-                texels <= static_cast<u64>(recordSize) - CONSOLETEX_TEXELS_OFFSET &&
-                gsRectFits(0, bw, 0, 0, width, height, 128, 64) &&
-                (width / 2 == 0 || height / 2 == 0 || gsRectFits(0, bw, 0, 0, width / 2, height / 2, 64, 32));
-    if (!fits) {
+    if (!csSizeFits(width, height) || texels > static_cast<u64>(recordSize) - CONSOLETEX_TEXELS_OFFSET) {
         logPrintf("emUploadConsoleTexture: bad console texture %u x %u\n", width, height);
         return;
     }
